Some failures after a scan leave no trace in the diagnostics log. Clearing the cache discards the error when a cache file cannot be removed. Undoing a deletion silently passes over files it could not bring back, and when it stops at a failure, the number already restored is lost. A library photo whose favourite mark is refused is reported to the caller but not logged here. Record these cases in the log with the reason, and with the file name where a single file is concerned, so that an exported report explains them. Return values and errors must stay as they are.

The three operations concerned are setFavorite for library photos, undoDelete and invalidateCache. Each of them learns that something went wrong and then writes no line about it to the log. The diagnostics log goes into the exported report, so a reason that never reaches it cannot be looked up later.

invalidateCache is the plainest case. It passes an error_code named ignored to std::filesystem::remove for the base, log and tombstone files, and never looks at it. The function returns void, so the caller cannot tell a full clear from a partial one. A file that stays on disk is probably read again by the next scan, and the user then sees old analyses come back after clearing the cache.

undoDelete has two gaps. A result of RestoreStatus::skipped only adds 0 to the count, so the caller gets a smaller number without any hint as to which file stayed behind. On RestoreStatus::failed the function returns the trashFailure error at once, and the local count restored is discarded with it. Since Expected holds either a value or an error, the caller cannot learn that some files did come back.

In setFavorite the library branch returns the error for a missing library, or the one that the library gave, without logging it. The folder branch needs nothing new: FavoriteStore documents that a failed write is logged by its own save, so a second line there would only repeat it. I therefore wrap just the two library returns in a small helper, loggedFavoriteFailure, which writes the line and hands the same error back.

Take a receipt with three files, where the first is restored, the second is skipped because its original path is taken, and the third fails. Today the caller receives the error for the third file, and this function records neither the skip nor the one success. With the new lines the caller receives the same error, and the log gains two "undo" lines: one saying that the second file was not restored because its Trash copy or its former place has changed, and one beginning "stopped, 1 of 3 restored:" followed by the error's log text.

For the cache, suppose the base file is the default analysis-cache.bin and the system refuses its removal with a permission error, while the other two files go. Today the error code is overwritten by nothing and read by nobody. Afterwards there is one "cache" line, "not removed when clearing: analysis-cache.bin", with the system's message in brackets. A file that does not exist is no failure, because std::filesystem::remove then returns false and leaves the error code clear. Clearing an empty cache therefore logs nothing.

I considered letting undoDelete carry on past a failed file, or return the partial count together with the error. The first changes which files move, and the second needs a different return type, which callers would have to follow. Undoing the same receipt again already works, because files restored the first time are merely skipped; the tests rely on a repeated undo returning a plain count. So the control flow stays, and only the information that was thrown away is kept. A repeated undo does log its skips, which is accurate, since the Trash copies are no longer there.

Locking matters in invalidateCache. Diagnostics::log writes to a file, and the engine promises to hold its mutex for short sections only. I therefore collect the path and error of each file that stays in a local vector while the lock is held, close that scope, and log afterwards. The cache reset, the dirty flag and the removals remain together under the lock, as they are now. In undoDelete these lines take no engine lock, so logging in place is fine.

The log ends up in exports, so it should not reveal the user's folders. Both the skipped line and the cache line use logline::fileName, which gives the name alone. For that reason I also take only the message of the error_code and not an exception text, which would include the full path. I join the name by concatenation instead of chained arg calls, because a file name may itself contain something like %2. The stop line does use arg, but the free text is its last argument. It relies on EngineError::logText, which is meant for this log; whether it shortens the path of a Trash failure still has to be checked.

A test for undo can use a replaced restoreFromTrash that answers restored, skipped and failed in turn. It should check that the returned error is still the Trash failure for the third path and that the log contains "1 of 3 restored" and the skipped file's name. For the cache, a non-empty folder in place of the log file makes the removal fail even for a privileged user. That test should find a line naming the file, and a clear with no files present should add none. A library backend that refuses setFavorite should yield the same error as before plus one "favorite" line.

@@ -9,6 +9,9 @@
 #include "engine/imaging/ImageLoader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -25,6 +28,21 @@
   }
   return platform::FileIdentity{item.device, item.inode, item.fileSize,
                                 item.modified.secondsSince1970};
+}
+
+/// Logs that the library did not take a favourite mark and hands the error on. A folder
+/// photo's failed save is logged by the favourites store.
+EngineError loggedFavoriteFailure(EngineError error) {
+  Diagnostics::log(QStringLiteral("favorite"),
+                   QStringLiteral("library photo's mark not changed: ") + error.logText());
+  return error;
+}
+
+void logKeptCacheFile(const std::filesystem::path &path, const std::error_code &error) {
+  Diagnostics::log(QStringLiteral("cache"),
+                   QStringLiteral("not removed when clearing: ") +
+                       logline::fileName(path.native()) + QStringLiteral(" (") +
+                       QString::fromStdString(error.message()) + QStringLiteral(")"));
 }
 
 void logDelete(const QString &what, const std::string &path) {
@@ -98,10 +116,10 @@
 Expected<bool, EngineError> LumoraEngine::setFavorite(const PhotoItem &item, bool favorite) {
   if (item.localIdentifier) {
     if (!m_services.library) {
-      return Unexpected(libraryUnavailable());
+      return Unexpected(loggedFavoriteFailure(libraryUnavailable()));
     }
     if (auto error = m_services.library->setFavorite({*item.localIdentifier}, favorite)) {
-      return Unexpected(*error);
+      return Unexpected(loggedFavoriteFailure(std::move(*error)));
     }
   }
   const std::scoped_lock guard(m_mutex);
@@ -302,20 +320,44 @@
     const auto result =
         m_services.restoreFromTrash(file.trashedPath, file.originalPath, file.trashed);
     if (result.status == platform::trash::RestoreStatus::failed) {
-      return Unexpected(EngineError::trashFailure(true, result.problem, file.originalPath));
-    }
-    restored += result.status == platform::trash::RestoreStatus::restored ? 1 : 0;
+      // The error takes the place of the count, so the log keeps how far the undo came.
+      auto error = EngineError::trashFailure(true, result.problem, file.originalPath);
+      Diagnostics::log(QStringLiteral("undo"), QStringLiteral("stopped, %1 of %2 restored: %3")
+                                                   .arg(restored)
+                                                   .arg(receipt.trashedFiles.size())
+                                                   .arg(error.logText()));
+      return Unexpected(std::move(error));
+    }
+    if (result.status == platform::trash::RestoreStatus::skipped) {
+      // No failure, but the caller only sees a smaller count: the log names the file.
+      Diagnostics::log(
+          QStringLiteral("undo"),
+          QStringLiteral("not restored, its Trash copy or its former place has changed: ") +
+              logline::fileName(file.originalPath));
+      continue;
+    }
+    ++restored;
   }
   return restored;
 }
 
 void LumoraEngine::invalidateCache() {
-  const std::scoped_lock guard(m_mutex);
-  m_cache = AnalysisCache();
-  m_dirty = false;
-  for (const auto &path : {m_files.base, m_files.log, m_files.tombstones}) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  std::vector<std::pair<std::filesystem::path, std::error_code>> kept;
+  {
+    const std::scoped_lock guard(m_mutex);
+    m_cache = AnalysisCache();
+    m_dirty = false;
+    for (const auto &path : {m_files.base, m_files.log, m_files.tombstones}) {
+      std::error_code error; // stays clear for a file that does not exist
+      std::filesystem::remove(path, error);
+      if (error) {
+        kept.emplace_back(path, error);
+      }
+    }
+  }
+  // Logged without the lock: writing the log must not hold up a scan's workers.
+  for (const auto &[path, error] : kept) {
+    logKeptCacheFile(path, error);
   }
 }
 
